When installing a new version ends in an exception, the updater gets stuck. Every later try in the same run is refused with "Обновление уже идёт.", and the downloaded archive and the unpack folder can stay on disk. If the program's files were already swapped, the new ones stay in place although the new program was never started.

Such an end should be an ordinary failure: journaled, told to the user and open to another try. Temporary files should go, also after a failed transfer, and the old program should return if the completed swap led to no start. A record that cannot be encoded should be journaled without stopping the install.

The install is guarded by one process-wide flag. `update_now` sets it with `running().exchange(true)`, and from then on each way out has to clear it by hand. The branch for an empty `program_file` does so, `finish` does so for the other failures, and the last lines do so before `exit` is called. The comment on the flag already says what happens otherwise: later updates are refused until a restart.

All of these are ordinary returns. None of them runs when something throws between the exchange and the end, because the function has no handler and no object whose destructor clears the flag. The exception leaves the coroutine, the flag stays true, and the next call answers "Обновление уже идёт." although nothing is running.

Exceptions are possible here even though the project reports failures through `Status`. The unpack step is awaited through `co_spawn` with `use_awaitable`, which rethrows here whatever the task threw on the other executor. The `spawn` and `rename` steps are `std::function` objects supplied by the caller. The clearest source, though, is `write_record`, which calls `dump()` on a JSON value built from file names. In its default mode nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8, while a Linux file name may hold any bytes except a slash and a zero.

Take a release whose top folder holds an entry named with the bytes `caf\xE9`, which is Latin-1 and not UTF-8. The swap succeeds, because renames do not care about encoding. Then `write_record` opens its temporary file and `dump()` throws. The temporary file stays behind empty, the new files are in the program folder, `deps.spawn` is never reached, the unpack folder remains, and the flag is still true. A second call gets "Обновление уже идёт.".

With the change, `write_record` makes the text before it opens any file and turns nlohmann's exception into a failed `Status`. The caller already has a policy for a record that does not write: it journals "запись о версии не сохранилась" and goes on. So the same release is installed, the new program starts, and the result is a success. I prefer this to `dump()` with replacement characters, because a record with altered names would no longer match the entries on disk.

For the flag I want ownership tied to scope. A small class, `InstallSlot`, does the exchange in its constructor, remembers whether it was the one that changed the value, and stores false in its destructor only in that case. That condition matters: a second call that finds the flag taken must not clear it on its way out, or a third call could start beside the first. The exchange itself stays, so two simultaneous calls are still told apart in one atomic step.

The alternative closest to the present code is a single `try` around everything with one more `running().store(false)` in the handler. It would work for standard exceptions, but it keeps the rule that each exit must remember the flag, and that rule is what fails today. With the destructor, `finish` only journals the cause and hands the outcome back, and the empty `program_file` branch becomes a plain return, still without a journal line.

The temporary files have the same weakness. The failure branches after the unpacking each call `remove_any(unpack_folder)`, and the archive is removed in the branch for a closed folder and once after the unpacking, so an exception from the unpacking skips them. `RemoveAtEnd` holds a path and removes it when the scope ends. I declare it for the archive before the download starts, so the file also goes after a transfer that fails. The explicit removal right after the unpacking stays, because a large archive need not occupy the disk during the swap.

The order of these steps must not change by accident. Today a successful install removes the unpack folder, clears the flag and only then calls `exit`. To keep that, I move the chain into its own coroutine, `install_release`, and let `update_now` hold the slot around it. When the inner coroutine returns, its locals are destroyed, so the folder is gone; then the slot's block closes, and `exit` comes last. The references passed to the inner coroutine point into the frame of `update_now`, which awaits it directly, so they stay valid.

Clearing the flag is not enough once the swap is complete. If `deps.spawn` throws, for example with `std::runtime_error("x")`, the new files would stay under a running old program that has told nobody. So the record and the start sit in a `try`, and its handler stores the exception's text in `started`. From there the existing branch does the work: `roll_back`, the earlier record written back or the new one deleted, and the message "Новая версия не запустилась (x) — осталась прежняя.". Under the present lines the same input undoes nothing and blocks the next try.

The start is the last thing inside that `try`. After a successful `spawn` only its result is stored, so a roll-back cannot happen under a new program that already runs. The unpack folder also has to exist while `roll_back` moves the new entries into it. That holds because its `RemoveAtEnd` acts only when `install_release` returns, after the roll-back.

Other standard exceptions reach the handler in `update_now`. It passes "Обновление прервалось (…) — попробуй ещё раз." through `finish`, so the journal gets its line and the page gets a text. This message deliberately does not say that the old version is in place. An exception thrown from inside `install` itself, halfway through its renames, gets the released flag and this message but no roll-back here; `install` probably handles a rename that returns a failure, and that remains its own job.

For callers little changes. `now_cmd` passes on the error text of `update_now`, so the page now receives a failure where an exception passed through before. The signature, the existing messages and the checks for a missing release and a running install stay as they are. The record's JSON keys and layout do not change either, so records already on disk read as before.

A test can pin this down through `NowDeps`. A `spawn` that throws should give a failed `Status`, leave the old program file in place, leave no unpack folder, and allow a second `update_now` with a working `spawn` to succeed. A second case can put a top-level entry with a non-UTF-8 name in the archive and expect the install to finish and `exit` to be called once. It is also worth checking inside `exit` that the unpack folder is already gone, since the split into two coroutines must keep that order.

@@ -69,13 +69,30 @@
     core::journal::write(true, text);
 }
 
-// One flag for the whole process, set while an install runs. `update_now` takes it with an
-// exchange, and every way out after that has to clear it, or later updates would be refused until
-// a restart.
+// One flag for the whole process, set while an install runs. Only `InstallSlot` touches it: a flag
+// left set would have later updates refused until a restart.
 std::atomic<bool>& running() {
     static std::atomic<bool> flag{false};
     return flag;
 }
+
+// The right to run the process's one install. The exchange sets the flag and reads its old value in
+// one step, so of two slots made at once only one is held. The flag is cleared when the held slot
+// goes, by a return or by an exception; a slot that was refused leaves it alone.
+class InstallSlot {
+public:
+    InstallSlot() : held_(!running().exchange(true)) {}
+    ~InstallSlot() {
+        if (held_) running().store(false);
+    }
+    InstallSlot(const InstallSlot&) = delete;
+    InstallSlot& operator=(const InstallSlot&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
 
 // Empty until `set_blocking` fills it; `update_now` takes an empty executor as a sign to use the
 // picture pool.
@@ -89,6 +106,12 @@
     std::error_code ec;
     fs::remove_all(p, ec);
 }
+
+// Removes the path when its scope ends, by a return or by an exception.
+struct RemoveAtEnd {
+    fs::path path;
+    ~RemoveAtEnd() { remove_any(path); }
+};
 
 // Gives an empty string for input that is all white space. `digest_matches` needs it for digests
 // that come with a line break or spaces around them.
@@ -334,11 +357,19 @@
     // new one, not half of one. `foreign_entry` passes over this name too, as it begins with the
     // record's.
     const fs::path tmp = program_folder / (std::string(kRecord) + ".tmp");
+    std::string text;
+    try {
+        // Gives for example {"installed":["drelt","lib"],"set_aside":["drelt"]}; the names in
+        // `set_aside` stand without their ".old".
+        text = nlohmann::json{{"installed", r.installed}, {"set_aside", r.set_aside}}.dump();
+    } catch (const nlohmann::json::exception& e) {
+        // A file name may be any bytes, but JSON text takes only UTF-8. Made before the file is
+        // opened, so a refused name leaves no empty one behind.
+        return fail(std::string(e.what()));
+    }
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        // Gives for example {"installed":["drelt","lib"],"set_aside":["drelt"]}; the names in
-        // `set_aside` stand without their ".old".
-        out << nlohmann::json{{"installed", r.installed}, {"set_aside", r.set_aside}}.dump();
+        out << text;
         if (!out.flush()) return fail(std::string("the record does not write"));
     }
     return rename_entry(tmp, file);
@@ -383,9 +414,8 @@
 }
 
 Status finish(const std::string& version, Status outcome) {
-    // Every failure after the flag is taken and the program file is known leaves through here: the
-    // flag is cleared, the cause journaled, and the outcome handed back for the `co_return`.
-    running().store(false);
+    // Every failure of an install whose program file is known leaves through here: the cause is
+    // journaled, and the outcome handed back for the `co_return`.
     if (!outcome) error_line("обновление: не поставилось — " + outcome.error());
     (void)version;
     return outcome;
@@ -612,37 +642,34 @@
     return p;
 }
 
-asio::awaitable<Status> update_now(NowDeps deps) {
-    auto release = deps.releases->newer();
-    if (!release) co_return fail(std::string("Новой версии нет."));
-    // The exchange sets the flag and reads its old value in one step, so of two calls at once only
-    // one goes on. The return above comes before it and has nothing to clear.
-    if (running().exchange(true)) co_return fail(std::string("Обновление уже идёт."));
-    info_line("обновление: ставлю " + release->version);
-    if (deps.program_file.empty()) {
-        running().store(false);
-        co_return fail("Не нашёл файл программы: " + deps.program_error);
-    }
-    const std::string& version = release->version;
-    if (release->linux_path.empty() || release->linux_sha256.empty())
+namespace {
+
+// One install from the download to the start of the new program. `update_now` holds the slot around
+// it and awaits it directly, so both references outlive it. The archive and the unpack folder are
+// gone when it returns or throws.
+asio::awaitable<Status> install_release(const NowDeps& deps, const UpdateManifest& release) {
+    if (deps.program_file.empty()) co_return fail("Не нашёл файл программы: " + deps.program_error);
+    const std::string& version = release.version;
+    if (release.linux_path.empty() || release.linux_sha256.empty())
         co_return finish(version, fail(std::string("Архива для Linux в этой версии нет.")));
     const fs::path program_folder = deps.program_file.parent_path();
     if (program_folder.empty()) co_return finish(version, fail(std::string("Не нашёл папку программы.")));
     if (deps.data_dir.empty()) co_return finish(version, fail(std::string("Нет папки данных для архива.")));
     const fs::path download_file = deps.data_dir / kDownload;
-    auto url = check_url(deps.repo, release->linux_path);
+    auto url = check_url(deps.repo, release.linux_path);
     if (!url) co_return finish(version, fail(url.error()));
-    if (auto got = co_await download(*url, download_file, release->linux_sha256); !got)
+    const RemoveAtEnd archive_end{download_file};
+    if (auto got = co_await download(*url, download_file, release.linux_sha256); !got)
         co_return finish(version, got);
 
     const fs::path unpack_folder = program_folder / kUnpack;
     remove_any(unpack_folder);
+    const RemoveAtEnd unpack_end{unpack_folder};
     std::error_code ec;
     // A system-wide install the user cannot write stays as it is.
     if (::access(program_folder.c_str(), W_OK) != 0) ec = std::error_code(errno, std::generic_category());
     else fs::create_directories(unpack_folder, ec);
     if (ec) {
-        remove_any(download_file);
         co_return finish(version, fail("Папка программы закрыта для записи — скачай архив со страницы (" +
                                        ec.message() + ")."));
     }
@@ -655,7 +682,6 @@
     // The link status is asked, so a symbolic link named "drelt" does not count as the program.
     if (!unpacked || !fs::is_regular_file(fs::symlink_status(release_folder / kProgram, ec))) {
         if (!unpacked) error_line("обновление: архив: " + unpacked.error());
-        remove_any(unpack_folder);
         co_return finish(version, fail(kNotUnpacked));
     }
     const Record before = read_record(program_folder);
@@ -664,36 +690,58 @@
     const bool recorded = exists_no_follow(program_folder / kRecord);
     if (auto foreign = foreign_entry(release_folder, program_folder, before)) {
         error_line("обновление: в папке программы чужое — " + *foreign);
-        remove_any(unpack_folder);
         co_return finish(version, fail(std::string(kShared)));
     }
     auto swap = install(release_folder, program_folder, deps.rename);
-    if (!swap) {
-        remove_any(unpack_folder);
-        co_return finish(version, fail(swap.error()));
-    }
-    // Before the new program starts: at its start it removes what this install set aside, and only that.
-    Record after{installed_names(*swap, before, program_folder), swap->set_aside};
-    if (auto kept = write_record(program_folder, after); !kept)
-        error_line("обновление: запись о версии не сохранилась — " + kept.error());
-    info_line("обновление: " + version + " поставлена, перезапуск");
-    if (auto started = deps.spawn(deps.program_file); !started) {
+    if (!swap) co_return finish(version, fail(swap.error()));
+    // The swap is complete, so an exception from here to the start must lead to the roll-back below
+    // like a start that failed. The start stands last: nothing is undone under a program that runs.
+    Status started;
+    try {
+        // Before the new program starts: at its start it removes what this install set aside, and only that.
+        const Record after{installed_names(*swap, before, program_folder), swap->set_aside};
+        if (auto kept = write_record(program_folder, after); !kept)
+            error_line("обновление: запись о версии не сохранилась — " + kept.error());
+        info_line("обновление: " + version + " поставлена, перезапуск");
+        started = deps.spawn(deps.program_file);
+    } catch (const std::exception& e) {
+        started = fail(std::string(e.what()));
+    }
+    if (!started) {
         // A program that does not start is no update: the old one goes back in place.
         error_line("обновление: новая версия не запустилась — " + started.error());
-        // Comes before the unpack folder is removed, because the new entries are moved back into
-        // it.
+        // The new entries are moved back into the unpack folder, which stands until this function
+        // returns.
         roll_back(*swap, release_folder, program_folder, deps.rename);
         if (recorded) (void)write_record(program_folder, before);
         else remove_any(program_folder / kRecord);
-        remove_any(unpack_folder);
         co_return finish(version, fail("Новая версия не запустилась (" + started.error() + ") — осталась прежняя."));
     }
     // The NAME.old entries stay: this process still runs from them, and the new one clears them at
     // its start.
-    remove_any(unpack_folder);
-    running().store(false);
-    if (deps.exit) deps.exit();
     co_return Status{};
+}
+
+}  // namespace
+
+asio::awaitable<Status> update_now(NowDeps deps) {
+    const auto release = deps.releases->newer();
+    if (!release) co_return fail(std::string("Новой версии нет."));
+    Status outcome;
+    {
+        const InstallSlot slot;
+        if (!slot) co_return fail(std::string("Обновление уже идёт."));
+        info_line("обновление: ставлю " + release->version);
+        try {
+            outcome = co_await install_release(deps, *release);
+        } catch (const std::exception& e) {
+            outcome = finish(release->version,
+                             fail("Обновление прервалось (" + std::string(e.what()) + ") — попробуй ещё раз."));
+        }
+    }
+    // The slot is free again and the temporary files are gone before the program is told to end.
+    if (outcome && deps.exit) deps.exit();
+    co_return outcome;
 }
 
 // --- commands --------------------------------------------------------------------------------------------
